When a check fails in the table-driven GaussJordanInverse tests for small cases and for reported failures, the output does not identify the table entry or the matrix element. Failures there should say which case, which element and which status were involved, so they can be diagnosed without a debugger.

Both tests loop over a `cases` table, and each iteration checks many values through the same few assertion lines. When an `EXPECT_NEAR` in the small-case loop fails, GoogleTest prints the expressions `a[i][j]` and `c.inv[i][j]` with their values, but not `i`, `j` or the table entry. The failure-status loop is worse, because its `EXPECT_TRUE` on the element comparison only reports that a condition was false. `GaussJordanStatus` is a scoped enum with no printer in its header, so a status mismatch probably shows up as raw bytes.

I give each iteration a `SCOPED_TRACE` with the entry's position in the table, computed as `&c - cases`. This covers every assertion in the loop body, including the `ASSERT_EQ` on the status and the final `EXPECT_EQ(b, b0)`. A name field in each `Case` would read a little better, but it would mean touching every table row just to label it. The position counts from 0, which deserves a comment because the matrix indices in the small-case loop start at 1. In the second loop the trace also carries `c.n`, since the size passed is part of what each case tests.

Take the small case whose expected inverse has 0.25 at row 1, column 3, and suppose the routine produced 0.5 there. Today the output shows 0.5 against 0.25 with no position; with the new message it adds `inverse at 1,3` and the case number. In the `TooLarge` case with n = 51, suppose `a[1][1]` changed from 0 to 0.5. Today the output is only a false condition, whereas the new text reads `a[1][1] was 0, now 0.5` under a trace containing `n = 51`. If that call returned `Singular` instead, the message would say `got status 1, want 2`.

The conditions and tolerances stay as they are, so what passes now still passes. I keep the status in a local so that the comparison and the message use the same result and the routine runs once per case. The NaN handling in the element comparison has to stay, and streaming a NaN into the message is harmless. These are the tests themselves, so they need no further test.

@@ -49,14 +49,17 @@
        make(3, {{0, 0, 0.25}, {0, 1.0 / 3, 0}, {0.5, 0, 0}}), {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    // The position in the table, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The table is const and the call writes its results over both arguments, so each case works
     // on copies.
     Matrix a = c.a;
     Vector b = c.b;
     ASSERT_EQ(GaussJordanInverse(a, (int)a.size() - 1, b), GaussJordanStatus::Ok);
     for (std::size_t i = 1; i < a.size(); ++i) {
-      EXPECT_NEAR(b[i], c.x[i], 1e-15);
-      for (std::size_t j = 1; j < a.size(); ++j) EXPECT_NEAR(a[i][j], c.inv[i][j], 1e-15);
+      EXPECT_NEAR(b[i], c.x[i], 1e-15) << "solution at " << i;
+      for (std::size_t j = 1; j < a.size(); ++j)
+        EXPECT_NEAR(a[i][j], c.inv[i][j], 1e-15) << "inverse at " << i << "," << j;
     }
   }
 }
@@ -111,17 +114,23 @@
       {make(51, {}), 51, GaussJordanStatus::TooLarge},
   };
   for (const Case& c : cases) {
+    // The position in the table, counted from 0, and the size passed to the call.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", n = " << c.n);
     Matrix a = c.a;
     Vector b(c.a.size(), 1.0);
     const Matrix a0 = a;
     const Vector b0 = b;
-    EXPECT_EQ(GaussJordanInverse(a, c.n, b), c.want);
+    const GaussJordanStatus got = GaussJordanInverse(a, c.n, b);
+    // The status is a scoped enum, so its number is written out for the message.
+    EXPECT_EQ(got, c.want) << "got status " << static_cast<int>(got) << ", want "
+                           << static_cast<int>(c.want);
     // The matrices are compared entry by entry because NaN is unequal to itself, so comparing them
     // whole would fail on the NaN case even when nothing changed. Starting from 0 covers the
     // padding too.
     for (std::size_t i = 0; i < a.size(); ++i)
       for (std::size_t j = 0; j < a[i].size(); ++j)
-        EXPECT_TRUE(a[i][j] == a0[i][j] || (std::isnan(a[i][j]) && std::isnan(a0[i][j])));
+        EXPECT_TRUE(a[i][j] == a0[i][j] || (std::isnan(a[i][j]) && std::isnan(a0[i][j])))
+            << "a[" << i << "][" << j << "] was " << a0[i][j] << ", now " << a[i][j];
     EXPECT_EQ(b, b0);
   }
   EXPECT_STREQ(kSingularMatrixText, "Singular matrix.");
